The palette fuzz target can blame the palette reader for faults of its own. For a file of more than 8 bits a pixel it decodes the file a second time, and only afterwards looks at the reader's refusal reason. If that second decode can't get a drawing context, the bitmap's size or a pixel, the failure is silently turned into expected colours. Judge the reader on the reason it left itself, and stop the run with a message of its own when the target's decode breaks. A file that simply doesn't decode must still expect the default palette.

The target calls LoadBitmapPalette on the input, works out with ExpectedPalette what the result should be, and compares the two. For pixels without a colour table, the expectation comes from ExpectedPixelColours, which loads EX.BMP again through LoadImageA and reads every pixel with GetPixel. The target therefore exercises the same platform layer as the code it judges, and it does so in the middle of the judgement. Two things go wrong there.

The first is the order of the reads. LastBitmapProblem is consulted only after ExpectedPalette returns, so a whole image load can lie between the reader's call and the look at its reason. The header documents LastImageLoadProblem as describing the last LoadImageA, and the second decode replaces that text. The two reasons are probably kept apart today, because otherwise a damaged file with more than 8 bits a pixel would already fail the "no refusal" check. Still, the verdict should not rest on that separation.

The second is that failures in the second decode are not noticed. The results of CreateCompatibleDC and GetObjectA are ignored, and whatever GetPixel returns goes straight into the colour set. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 0xFF, and a failed read becomes the colour 0xFFFFFF, which is plain white. If GetObjectA fails, info stays zeroed, both loops run zero times and the expected set is just black and red.

Take a decoded file with a single pure blue pixel. When everything works, the set is 0x000000, 0x0000FF and 0xFF0000, in that order, both now and afterwards. If GetPixel fails for that pixel, the present code expects 0x000000, 0xFF0000 and 0xFFFFFF instead. A correct reader then fails with "the palette matches the file", which sends whoever debugs it to the wrong code. With the check in place, the same input stops at the GetPixel call and the message names it.

The opposite case is worse, because it is silent. If the reader also goes through GetPixel and fails in the same way, both sides hold white and the comparison passes. Rejecting CLR_INVALID closes that hole without touching valid colours: a COLORREF is 0x00BBGGRR, so real white is 0x00FFFFFF and never equals CLR_INVALID. I put the read and its check in a small helper, PixelColour, so that the conversion to 0xRRGGBB happens only on a value known to be a colour.

A null from LoadImageA needs more care, because it is a legitimate answer: a damaged file must give the default palette, and that path has to stay. What I can ask is that the loader gives a reason, since its header promises one whenever no bitmap comes back. A null with an empty LastImageLoadProblem is then a broken loader and not a damaged file, and it stops the run. I leave the wording of the reason alone, because the target has no business fixing it.

For the order problem, I copy LastBitmapProblem into a std::string directly after LoadBitmapPalette, and both later checks use that copy. A bare pointer would not do, as the text behind it could change during the second decode. Calling ExpectedPalette before the reader would also separate the two. However, for pixels without a colour table the reader would then always run after another load of the same file, whereas start-up calls it first. Keeping the reader's call first preserves that situation.

Two inputs show the effect. A file with more than 256 distinct colours leaves a refusal reason, and then the second decode succeeds, which empties the loader's own text. A truncated 24-bit file leaves no refusal, and then the second decode fails, which fills that text. In both cases the present code reads LastBitmapProblem after the loader's text has changed. The new code has already taken the reader's answer, so neither outcome can influence it.

I don't check the result of SelectObject. On the desktop API it returns the previously selected object, and this layer may well return null for a fresh context, so requiring a value there could fail a healthy run. A selection that really fails should show up as CLR_INVALID on the first pixel anyway. For GetObjectA I rely on the desktop convention that zero means failure; the platform layer probably follows it, and that is worth confirming when the target is next built.

The palette comparison itself, the colour-table branch and the limit of 256 colours keep their present meaning. The comment on ExpectedPalette has to change, because it claims the result comes from the file's bytes alone, which isn't true for pixels without a table. The existing corpus should cover the normal paths: a small file that decodes, a damaged one and one with too many colours should all behave as before. The new checks only matter when the platform layer itself misbehaves.

@@ -6,9 +6,14 @@
 // colours with pure red and black, ascending, over the default; more than
 // 256 of them are refused with a reason; a file that doesn't decode gives
 // the default palette.
+// To learn those colours the target decodes the file a second time. The
+// reader's reason is copied before that, and a call of the second decode that
+// breaks stops the run under its own name, so that it is not taken for a
+// colour of the file or for a fault of the reader.
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "device/bitmap_loading.h"
 #include "fuzz/fuzz_common.h"
@@ -23,19 +28,32 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// One decoded pixel as 0xRRGGBB, the order in which the palette ascends. A
+// failed read is CLR_INVALID, whose three colour bytes would pass for white.
+uint32_t PixelColour(HDC memory, int x, int y) {
+  COLORREF c = GetPixel(memory, x, y);
+  Require(c != CLR_INVALID, "the target's own decode: GetPixel");
+  return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+}
+
 // The colours of a file decoded on its own; false when there are more than 256.
+// A file that doesn't decode leaves `expected` as it is.
 bool ExpectedPixelColours(PALETTEENTRY (&expected)[256]) {
   HANDLE bitmap = LoadImageA(nullptr, "EX.BMP", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  if (bitmap == nullptr) return true;
+  if (bitmap == nullptr) {
+    // Without a reason it is the loader that broke, not the file.
+    Require(*LastImageLoadProblem() != '\0', "the target's own decode: LoadImageA says why it gave no bitmap");
+    return true;
+  }
   HDC memory = CreateCompatibleDC(nullptr);
+  Require(memory != nullptr, "the target's own decode: CreateCompatibleDC");
   SelectObject(memory, ToGdiObject(static_cast<HBITMAP>(bitmap)));
   BITMAP info = {};
-  GetObjectA(bitmap, 24, &info);
+  Require(GetObjectA(bitmap, 24, &info) != 0, "the target's own decode: GetObjectA");
   std::set<uint32_t> colours = {0x000000, 0xFF0000};
   for (int y = 0; y < info.bmHeight; ++y) {
     for (int x = 0; x < info.bmWidth; ++x) {
-      COLORREF c = GetPixel(memory, x, y);
-      colours.insert(uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c));
+      colours.insert(PixelColour(memory, x, y));
     }
   }
   DeleteDC(memory);
@@ -48,8 +66,10 @@
   return true;
 }
 
-// What the file must give, worked out from its bytes alone; false when it
-// must be refused.
+// What the file must give, worked out from its bytes, or for pixels without a
+// colour table from a second decode; false when it must be refused. The second
+// decode replaces LastImageLoadProblem, so what the reader left behind has to
+// be copied before this is called.
 bool ExpectedPalette(const uint8_t* data, size_t size, PALETTEENTRY (&expected)[256]) {
   for (int i = 0; i < 256; ++i) expected[i] = DefaultPaletteEntry(i);
   uint32_t infoSize = size >= 18 ? Little32(data + 14) : 0;
@@ -87,14 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteFile("EX.BMP", data, size);
   IDirectDrawPalette* palette = LoadBitmapPalette(directDraw, "EX.BMP");
+  // The reader's own reason, before ExpectedPalette loads the image again.
+  const std::string problem = LastBitmapProblem();
   PALETTEENTRY expected[256];
   if (!ExpectedPalette(data, size, expected)) {
     Require(palette == nullptr, "more than 256 colours are refused");
-    Require(std::strlen(LastBitmapProblem()) > 0, "the refusal says why");
+    Require(!problem.empty(), "the refusal says why");
     return 0;
   }
   Require(palette != nullptr, "a palette comes back");
-  Require(*LastBitmapProblem() == '\0', "no refusal");
+  Require(problem.empty(), "no refusal");
   Require(std::memcmp(palette->entries, expected, sizeof expected) == 0, "the palette matches the file");
   palette->Release();
   return 0;
